The band sprite tests only ever use a level camera, and the test of two overlapping things views them only towards the east. Neither test shows that the sprites it relies on were really there: equal frames without any sprite would pass, and so would a farther thing that never reaches the checked pixel. Please make both tests also cover cameras that look up and down, and view the two things from the opposite side as well. They should fail when no sprite columns are queued or when the farther sprite is not behind the nearer one. Keep the level views that are checked today.

The first test compares a one-thread renderer with a threaded one by hashing the two frame buffers. In each frame it picks a position and a heading, calls Look(x, y, heading) on both levels, renders both and asserts that the hashes are equal. Look takes a fourth argument, the tilt of the camera, which defaults to 0, so every frame compared today has a level camera.

That leaves out a case that matters for sprites reaching over many rooms. A tilt moves the horizon, and with it the rows that walls and sprites cover in each column. Columns therefore probably close at other points of the walk than they do with a level camera, and closed columns are what lets a band walk leave a sprite out. A mistake there could stay hidden as long as the camera never tilts.

The hash comparison also has a blind spot. If both renderers stopped queueing sprites altogether, for example because the sprite texture no longer resolved, the two frames would still be equal and the test would still pass. It would then say nothing about the sprites it is named for. The renderer offers MaskedCount(), the number of masked columns queued in the last frame, and the rooms of these two grids probably have no masked walls, so the count stands for sprite columns.

I add the tilt as an inner loop over three values, 0, -120 and 120, instead of choosing one value per frame. Choosing by frame number would be cheaper, but it would turn two thirds of the level frames compared today into tilted ones, and so drop existing coverage. The inner loop also leaves the calls to next() alone, so the positions and headings stay as they are. The price is three times as many rendered frames, which I accept for 48 small scenes per level kind.

For example, frame 5 sets the threaded renderer to 2 + 5 % (kMaxThreads - 1) threads, which is 7 with a maximum of 8. Under the present lines it compares one pair of frames at look 0. Under the new lines it compares three pairs from the same place with the same things, at looks 0, -120 and 120. The failure message gains the look, because position and heading alone no longer identify the failing frame.

The masked columns are summed for each look over the 48 frames, and every sum must be greater than zero. I don't require sprites in each single frame, since a random camera may well face a corner with nothing in it. I also take the count only from the serial renderer and don't compare it with the threaded one. Band walks may legitimately queue a different number of entries for the same picture, and the picture is what the hash already checks.

The second test puts two things in one room, 150 and 200 along x, with the camera at 64 heading east. It expects the nearer colour at column 320, row 330. Both listing orders are tried, but the nearer thing always has the smaller x. Code that ordered the things by their x coordinate instead of by their distance from the camera would pass all four cases.

Seen from the other side, such code fails. I place the camera at 196 with heading 192, the opposite of 64, the nearer thing at 110 and the farther one at 60. The distances are 196 - 110 = 86 and 196 - 60 = 136, exactly those of the eastward view, where they are 150 - 64 and 200 - 64. The sprites therefore have the same size on screen, and the same pixel suits both directions. Simply moving the camera to the east of the existing things would either put it very close to the nearer one or take it into the next room, which has another floor height. The check that both things share a subsector now uses the positions of the case, because the test depends on it from either side.

With a tilted camera the fixed row 330 no longer marks the same point of the sprites. I take the row as Horizon() + 90 after rendering. With the horizon at 240, the middle of a frame of 480 rows, that is row 330 again for the level view, and a tilt of 120 moves it to 210 or 450, both still inside the frame. At distance 136 this point lies about 30 units above the floor, and at distance 86 about 44, so it is inside both sprites, which are 64 units high.

The present check for the nearer colour also can't tell whether the farther sprite covers that pixel at all. If it did not, drawing the two in the wrong order would go unnoticed. So after the three looks with both things, I take the nearer thing away with UnlinkThing, publish the level again, and expect the farther colour at the same pixel. This uses the level's own way of removing a thing, so the test doesn't have to rely on how the renderer treats the inUse field.

The test should therefore pin down three things: equal frames for every look at all the thread counts used, at least some queued sprite columns for each look, and the nearer colour before the farther one from both directions. The renderer is documented to draw the same frame for every thread count, so I expect the new cases to hold without any change outside the tests. The comments above the tests are widened to say what is now covered.

@@ -1,6 +1,7 @@
 // A band walk leaves the sprites that surely reach none of its open columns before it
 // projects them: with many wide sprites, several to a room, at every depth, that move, come
-// and go from frame to frame, every thread count draws the frames of one thread.
+// and go from frame to frame, every thread count draws the frames of one thread, whether the
+// camera looks level, up or down.
 #include "RendererFixture.h"
 
 #include <array>
@@ -8,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// The looks of the cameras: level, and the horizon moved by a quarter of the frame either way.
+constexpr std::array<int32_t, 3> kLooks{0, -120, 120};
 
 // The same things in both levels, on top of the level's own: up to three more in a room,
 // at points that differ from room to room (none in some).
@@ -49,6 +53,7 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<int32_t>((seed >> 8) % n);
         };
+        std::array<int64_t, kLooks.size()> maskedColumns{}; // of all frames, for each look
         for (int frame = 0; frame < 48; ++frame) {
             // Things step inside their rooms, and one in seven is taken away for the frame.
             for (RenderedLevel* r : {&serial, &threaded})
@@ -60,43 +65,69 @@
             threaded.renderer->SetThreads(2 + frame % (QuorRenderer::kMaxThreads - 1));
             const int32_t x = 20 + next(kColumns * 256 - 40), y = 20 + next(kRows * 256 - 40);
             const int32_t heading = next(256);
-            for (RenderedLevel* r : {&serial, &threaded}) {
-                r->Look(x, y, heading);
-                r->Render();
+            for (size_t k = 0; k < kLooks.size(); ++k) {
+                for (RenderedLevel* r : {&serial, &threaded}) {
+                    r->Look(x, y, heading, kLooks[k]);
+                    r->Render();
+                }
+                maskedColumns[k] += serial.renderer->MaskedCount();
+                ASSERT_EQ(threaded.Hash(), serial.Hash())
+                    << "doorways " << doorways << " threads " << threaded.renderer->Threads()
+                    << " at " << x << "," << y << " heading " << heading << " look " << kLooks[k];
             }
-            ASSERT_EQ(threaded.Hash(), serial.Hash())
-                << "doorways " << doorways << " threads " << threaded.renderer->Threads() << " at "
-                << x << "," << y << " heading " << heading;
         }
+        // Equal frames say something about sprites only when there were some.
+        for (size_t k = 0; k < kLooks.size(); ++k)
+            EXPECT_GT(maskedColumns[k], 0) << "doorways " << doorways << " look " << kLooks[k];
     }
 }
 
-// Two things of one room on the line of sight, listed near first or far first: the nearer
-// sprite is drawn over the farther one, at every thread count.
+// Two things of one room on the line of sight, listed near first or far first, seen towards
+// the east or the west: the nearer sprite is drawn over the farther one, on one thread and on
+// several, and the farther one shows at the same point once the nearer thing is gone.
 TEST(QuorBandSpritesTest, TheNearerThingOfASubsectorIsDrawnOverTheFartherOne) {
     constexpr uint8_t kNear = 81, kFar = 82;
     struct Case {
         bool nearFirst;
         int threads;
+        bool west;
     };
-    for (const Case c : {Case{true, 1}, Case{false, 1}, Case{true, 4}, Case{false, 4}}) {
+    for (const Case c :
+         {Case{true, 1, false}, Case{false, 1, false}, Case{true, 4, false}, Case{false, 4, false},
+          Case{true, 1, true}, Case{false, 1, true}, Case{true, 4, true}, Case{false, 4, true}}) {
+        // Either way the things stand 86 and 136 units from the camera.
+        const int32_t cameraX = c.west ? 196 : 64, heading = c.west ? 192 : 64;
+        const int32_t nearX = c.west ? 110 : 150, farX = c.west ? 60 : 200;
+        int32_t nearSlot = -1;
         RenderedLevel r(TwoSectorLumps(false));
         r.textures.AddSolid("PA01A0", kNear, 64, 0);
         r.textures.AddSolid("PA02A0", kFar, 64, 0);
         // Rows 5 and 6 of the sprite table: "PA01A0" and "PA02A0".
         for (const int32_t x :
-             c.nearFirst ? std::array<int32_t, 2>{150, 200} : std::array<int32_t, 2>{200, 150}) {
-            const int32_t slot = r.level.NewThingSlot(x == 150 ? 5 : 6, x, 128);
+             c.nearFirst ? std::array<int32_t, 2>{nearX, farX} : std::array<int32_t, 2>{farX, nearX}) {
+            const int32_t slot = r.level.NewThingSlot(x == nearX ? 5 : 6, x, 128);
             r.level.LinkThing(slot, r.level.FindSubsector(x, 128));
+            if (x == nearX)
+                nearSlot = slot;
         }
         r.level.Publish();
-        ASSERT_EQ(r.level.FindSubsector(150, 128), r.level.FindSubsector(200, 128));
+        ASSERT_EQ(r.level.FindSubsector(nearX, 128), r.level.FindSubsector(farX, 128));
         r.renderer->SetThreads(c.threads);
-        r.Look(64, 128, 64); // east
-        r.Render();
-        // Both sprites cover the middle of the view 30 units above the floor.
-        EXPECT_EQ(r.At(320, 330), kNear)
-            << "near first " << c.nearFirst << " threads " << c.threads;
+        for (const uint8_t seen : {kNear, kFar}) {
+            if (seen == kFar) {
+                r.level.UnlinkThing(nearSlot);
+                r.level.Publish();
+            }
+            for (const int32_t look : kLooks) {
+                r.Look(cameraX, 128, heading, look);
+                r.Render();
+                // Both sprites cover the middle of the view 90 rows below the horizon (30
+                // units above the floor at the farther one).
+                EXPECT_EQ(r.At(320, r.renderer->Horizon() + 90), seen)
+                    << "near first " << c.nearFirst << " threads " << c.threads << " west "
+                    << c.west << " look " << look;
+            }
+        }
     }
 }
 
